On FreeBSD, DragonFly, NetBSD and Solaris-family systems the program normally cannot tell where its own executable lives. `ExecutableFolder()` asks for the Linux link `/proc/self/exe`, which those systems do not normally offer, and falls back to ".". The level table is then looked for in whatever folder the user happens to start from, so a properly installed copy works or fails depending on the current directory.

`ExecutableFolder()` should return the executable's real folder on these systems too, without needing a mounted /proc on the BSDs. Results on Linux must stay as they are, and "." remains the answer when the system cannot name the executable.

The last branch of `ExecutableFolder()` serves as the catch-all for any system without a branch of its own, but what it does is specific to Linux. It calls `readlink` on `/proc/self/exe` and returns "." when the result is zero or negative. The code compiles on the BSDs and on Solaris-family systems because `readlink` is POSIX, so nothing signals at build time that the path it reads is not portable. The failure only appears at run time, as a quiet ".".

That fallback matters because the default level table, `lvl-xp.txt`, is looked for in the executable's folder, and the command line uses that default when no table is given. Take an executable at `/usr/local/bin/app` on FreeBSD, started from `/home/user`. The link does not normally exist there, `readlink` returns -1, and the present code answers ".", which means `/home/user`. With the new code the kernel supplies `/usr/local/bin/app`, and `FolderOf` reduces it to `/usr/local/bin`. The result no longer depends on the current directory.

For the BSDs I prefer `sysctl` to another path under /proc. Procfs is optional there and often not mounted, so trying a BSD-specific link would fix some machines and leave others with the same silent fallback. FreeBSD and DragonFly take the name `CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1`, where -1 stands for the calling process. NetBSD offers the same information under `KERN_PROC_ARGS`, with the process number before `KERN_PROC_PATHNAME`. Only the name array differs, so one function can serve all three systems with a small conditional inside it.

Solaris and its relatives do keep a link to the running executable, but at `/proc/self/path/a.out`. The existing `readlink` code is right for them once the path is chosen per system. Working from `argv[0]` would be the other general approach, but it needs a search through `PATH`, can be set to anything by the parent process, and would have to be passed in from `main`, which changes the signature that callers depend on. Asking the kernel avoids all of that.

I put both ways of asking behind one helper, `KernelExecutablePath()`, in the anonymous namespace beside `FolderOf`. It returns the full path, or an empty string when the system does not say. The catch-all branch then becomes a single call that hands the result to `FolderOf`. This works without a separate check because `find_last_of` on an empty string gives `npos`, and `FolderOf` answers "." in that case. Since the fallback now rests on that behaviour, the comment above `FolderOf` should state it.

The length of the path needs some care with `sysctl`. Asking for the size first and then fetching the value takes two calls, and the executable could be renamed to something longer between them. I use a growing buffer instead, starting at 1024 bytes and doubling while the call fails with `ENOMEM`. Any other error ends the search, and so does an `ENOMEM` once the buffer has reached 65536 bytes, so the loop always terminates. Each call is told about one byte less than the buffer holds, and the buffer is zeroed whenever it grows, so the text always has a terminator whether or not the kernel counts its own.

On Linux nothing should change. The link is still `/proc/self/exe`, the buffer is still 4096 bytes with one held back, and a failed or empty read still ends as ".". For example, a link target of `/opt/tools/bin/app` gives `/opt/tools/bin` before and after, and a `readlink` result of -1 gives "." both times. The new helper is compiled neither for Windows nor for Apple systems, and the surrounding `!defined(__EMSCRIPTEN__)` condition keeps it out of WebAssembly builds, so it cannot become an unused function there.

The BSD part needs `sys/param.h` and `sys/sysctl.h` for the call, `cerrno` for the error check and `vector` for the buffer, while `unistd.h` stays with the `readlink` systems. The name array is deliberately not `const`, because some older system headers probably declare the first parameter of `sysctl` as a plain `int*`, and a mutable array suits both declarations.

The existing tests that load the table through `DefaultLevelTablePath()` already exercise this on whichever system runs them, provided the table sits beside the test executable. The most useful extra check is to start a program from a different current directory and compare `ExecutableFolder()` with the known install folder, since running from the executable's own folder would hide the old fault. On FreeBSD that check should be made with /proc unmounted. The BSD and Solaris branches still have to be built and run on those systems, because a Linux build never compiles them.

@@ -23,6 +23,11 @@
 #include <climits>
 #include <cstdlib>
 #include <vector>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <cerrno>
+#include <vector>
 #else
 #include <unistd.h>
 #endif
@@ -32,12 +37,46 @@
 #if !defined(__EMSCRIPTEN__)
 namespace {
 
-// The part of a path before its last separator.
+// The part of a path before its last separator; "." when it has none, as an empty path does.
 std::string FolderOf(const std::string& path, const char* separators) {
   const std::size_t slash = path.find_last_of(separators);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The path of the running executable, asked of the kernel directly: /proc is often not mounted
+// on these systems. Empty when the kernel cannot name it.
+std::string KernelExecutablePath() {
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::vector<char> buffer(1024, '\0');
+  for (;;) {
+    std::size_t size = buffer.size() - 1;  // the last byte stays a terminator
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) return buffer.data();
+    if (errno != ENOMEM || buffer.size() >= 65536) return {};
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+#elif !defined(_WIN32) && !defined(__APPLE__)
+// The path of the running executable, read from the link that the system keeps to it under
+// /proc. Empty when there is no such link.
+std::string KernelExecutablePath() {
+#if defined(__sun)
+  const char* const linkPath = "/proc/self/path/a.out";
+#else
+  const char* const linkPath = "/proc/self/exe";
+#endif
+  char buffer[4096];
+  const ssize_t length = ::readlink(linkPath, buffer, sizeof buffer - 1);
+  if (length <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+#endif
 
 }  // namespace
 #endif
@@ -70,10 +109,8 @@
   const std::string path = realpath(buffer.data(), resolved) ? resolved : buffer.data();
   return FolderOf(path, "/");
 #else
-  char buffer[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return ".";
-  return FolderOf(std::string(buffer, static_cast<std::size_t>(length)), "/");
+  // An unknown path is empty, and its folder is ".".
+  return FolderOf(KernelExecutablePath(), "/");
 #endif
 }
 
